`q9db stats` takes `--bitrate` and `--data-bitrate` only as plain bit/s, so `--data-bitrate 2M` is refused and users must count zeros. Whole numbers followed by `k` or `M` should work for both options, within the same limits, and the help should say so.

Both options go straight from the command line into a number with a `CLI::Range` check on it. A user who types `--bitrate 500k` gives that check a text that is not a number, so parsing stops there. CAN rates are normally spoken of as 500k, 1M or 2M. Written out, they are easy to get wrong by one zero, and the range does not always catch the slip: 50000 instead of 500000 lies within the limits and would make the reported bus load ten times too high.

I put a small text conversion in front of the existing check instead of parsing the rate in a callback, as `--format` does. A callback would have to repeat the number parsing and the limits. With `transform`, the range check still decides, the options still fill `options.bitrate` and `options.dataBitrate` directly, and `capture_default_str` keeps showing the default as a plain number. CLI11 runs a transform before the checks, and I also write them in that order in the chain.

With the new code, `500k` becomes `500000` and passes the check for `--bitrate`, and `2M` becomes `2000000` and passes for `--data-bitrate`. `--bitrate 5M` becomes `5000000`, which is above the limit of 1000000, so it is still refused. The conversion applies only when the text is decimal digits followed by exactly one `k` or `M`. A plain `500000`, an empty text, a lone `k`, `2.5M` and `500kb` all reach the range check unchanged and get the answer they get today. I leave out the lowercase `m` because it properly means milli, and guessing at a unit is worse than refusing it.

Nothing changes for `runStats`, which still receives plain bit/s. The help text of both options needs to mention the suffixes, since nobody would find them otherwise. A test should pin down that `500k` and `500000` give the same report, that `1M` is accepted for `--bitrate` while `2M` is refused there but accepted for `--data-bitrate`, and that `2.5M` and `k` remain errors.

@@ -72,6 +72,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns at once
   sigaction(SIGINT, &action, nullptr);
+}
+
+// A bit rate written like "500k" or "2M" in plain bit/s, so that the range check sees a number.
+// Any other text is passed on as it is, for that check to accept or refuse.
+std::string plainBitRate(std::string text) {
+  const size_t unit = text.find_first_not_of("0123456789");
+  // The unit must follow at least one digit and be the last character.
+  if (unit == 0 || unit == std::string::npos || unit + 1 != text.size()) return text;
+  if (text[unit] == 'k') return text.substr(0, unit) + "000";
+  if (text[unit] == 'M') return text.substr(0, unit) + "000000";
+  return text;
 }
 
 }  // namespace
@@ -122,10 +133,10 @@
       ->type_name("FORMAT");
   // Both limits are inclusive; capture_default_str makes the help show the value options already
   // holds.
-  command->add_option("--bitrate,-b", options.bitrate, "Nominal bit rate of the bus, bit/s")
-      ->capture_default_str()->check(CLI::Range(uint32_t(1000), uint32_t(1000000)));
-  command->add_option("--data-bitrate", options.dataBitrate, "Bit rate of the CAN FD data phase, bit/s")
-      ->capture_default_str()->check(CLI::Range(uint32_t(1000), uint32_t(20000000)));
+  command->add_option("--bitrate,-b", options.bitrate, "Nominal bit rate of the bus, bit/s, or like 500k, 1M")
+      ->capture_default_str()->transform(plainBitRate)->check(CLI::Range(uint32_t(1000), uint32_t(1000000)));
+  command->add_option("--data-bitrate", options.dataBitrate, "Bit rate of the CAN FD data phase, bit/s, or like 500k, 2M")
+      ->capture_default_str()->transform(plainBitRate)->check(CLI::Range(uint32_t(1000), uint32_t(20000000)));
   return command;
 }
 
